The tests of the ending escape check its signal rules on a bare escape, and the running program separately. Nothing there shows that the marks a running program gives around its hang-up save really hold the escape back until the file is complete. That save is also only tried in a folder where TARNOK1.DTA is free. Please cover both, including that files already there keep their contents. Please also pin that a signal 999 ms after the first does not count, and that one arriving during a save does. A mistake in any of these could cost a player the game.

TheProgramMarksTheHangUpSave runs a real program, but its Marking backend only records things. On each call of savingOnHangUp it stores the flag and the bytes of TARNOK1.DTA, and the checks then want an empty file at the first mark and the whole game at the second. No EndingEscape takes part in that run. The reason the marks exist is that a frontend turns them into holdForSave, so the most important combination is the one that is not exercised.

I therefore want Marking to behave like a frontend that has an escape. It owns an EndingEscape, passes every mark on to holdForSave, and then delivers one more ending signal at that same moment. Each mark then records two facts: what the saved file held, and what the escape answered. The flag itself needs no place in the record, because hangUpSaveMarks already checks the sequence of true and false.

The number of signals sent beforehand matters. If the signal at the first mark were the player's first, letGo would answer false whether or not the save held it, and the check would prove nothing. So I send two signals before the program runs. With sendSignal stepping by 1000 ms they come at 1000 and 2000 ms. The first starts the count, and the second, exactly one second later, is the first that counts. The signal at the beginning of the save comes at 3000 ms and would be enough to let the program go, so only the hold can make the answer false. The one at the end comes at 4000 ms, after holdForSave(false), and has to answer true.

These times belong to the test and not to the backend's virtual clock. I considered taking them from nowMicros, but then the answers would depend on how much virtual time the program spends between the marks, which is not what this test is about. A plain counter gives the same four times whatever the program does in between.

The second gap is the name of the file. Marking reads TARNOK1.DTA as a fixed name, and the farewell is compared with that name too. The backend interface promises the lowest free number and that no file is ever replaced, so with TARNOK1.DTA and TARNOK2.DTA taken the game has to go to TARNOK3.DTA. The present Marking could not observe that case. At the first mark it would read the bytes of the older TARNOK1.DTA, and the comparison with an empty string would fail although the program is right. The name therefore has to be a value that the backend is given.

Both runs need the same setup: game 7 in the folder, the keys that load it, the hang-up, and the session. I turn the body of the test into checkHangUpSave, which takes the names already taken and the name expected for the save. The existing test keeps its name and calls it with no taken files and TARNOK1.DTA, so all its checks stay in force and it gains the two about the escape. A second test passes the two taken names and TARNOK3.DTA. Copying the whole setup into another test would also work, but the two copies could drift apart. The ASSERT_EQ on the number of marks still works in the helper, because the helper returns void.

For the taken files I write the three_mid_turn.dta fixture and not a few arbitrary bytes. Loading game 7 probably does not look into the other files, but a valid saved game keeps the test from depending on that. Its contents differ from ann_bob.dta, so if the hang-up save went over one of those files, the comparison at the end would show it.

The signal table leaves its boundary slightly loose. The case that ends at 999 ms expects false for that last signal, but a single counted signal also answers false. If the limit were wrongly 950 ms, the signal at 999 ms would count as one and the case would still pass. The new row sends signals at 0, 999, 1000 and 1001 ms and expects false, false, false and true. With the wrong limit, 999 and 1000 ms would be the two that count, and the answer at 1000 ms would be true, so the row fails as it should.

The other rule to pin on the bare escape is that a signal during a save is held back but not forgotten. After a first signal at 0, the save begins; a signal at 500 ms is too early to count, and one at 1000 ms counts. Once the save is done, the signal at 1001 ms must let the program go. If letGo dropped what arrives during a save, 1001 ms would be the first counted signal and the answer would be false. A player would then have to send one signal more than the rule says.

All these expectations follow from the documented rule of EndingEscape and from the naming rule of the hang-up save, so they should hold with the program as it stands. The test needs no new header, since the escape, the scripted backend and the fixture helpers are already in use here. The comment at the top of the file names only the signal rules and the uncut save, so it has to mention the marks of the running program as well.

@@ -1,5 +1,5 @@
-// The escape for a program that no longer answers: which signals count, and that a save
-// under way is never cut short.
+// The escape for a program that no longer answers: which signals count, that a save under
+// way is never cut short, and that the marks of a running program hold the escape meanwhile.
 #include <gtest/gtest.h>
 
 #include "frontends/shared/ending_signals.h"
@@ -29,6 +29,8 @@
         {"two more after a second", {{0, false}, {1000, false}, {1100, true}}},
         {"early ones do not count", {{0, false}, {10, false}, {20, false}, {1200, false},
                                      {1300, true}}},
+        {"just short of a second does not count", {{0, false}, {999, false}, {1000, false},
+                                                   {1001, true}}},
         {"once let go, every later one", {{5000, false}, {6000, false}, {6001, true},
                                           {6002, true}}},
     };
@@ -39,6 +41,17 @@
         for (const Signal& s : c.signals)
             EXPECT_EQ(s.letGo, escape.letGo(s.atMs * kMs)) << s.atMs;
     }
+}
+
+// A signal during the save is held back, not forgotten.
+TEST(EndingEscape, ASignalDuringTheSaveStillCounts) {
+    EndingEscape escape;
+    EXPECT_FALSE(escape.letGo(0));
+    escape.holdForSave(true);
+    EXPECT_FALSE(escape.letGo(500 * kMs)) << "too early to count";
+    EXPECT_FALSE(escape.letGo(1000 * kMs)) << "the first that counts";
+    escape.holdForSave(false);
+    EXPECT_TRUE(escape.letGo(1001 * kMs)) << "the second that counts";
 }
 
 TEST(EndingEscape, ASaveUnderWayIsNeverCutShort) {
@@ -56,19 +69,38 @@
 }
 
 // The program tells its frontend when the hang-up save begins and when it is done: the file
-// is not there at the first mark and is complete at the second.
-TEST(EndingEscape, TheProgramMarksTheHangUpSave) {
+// is not there at the first mark and is complete at the second. The frontend passes the marks
+// on to its escape, and a signal at each mark lets the program go only at the second. The
+// files `taken` are there before; the game has to go to `savedAs`.
+void checkHangUpSave(const std::vector<std::string>& taken, const std::string& savedAs) {
+    struct Mark {
+        std::string saved;  // the bytes of the file the game goes to
+        bool letGo;         // the escape's answer to a signal at this moment
+    };
     struct Marking : ScriptedBackend {
-        std::vector<std::pair<bool, std::string>> marks;
+        std::string file;
+        std::vector<Mark> marks;
+        EndingEscape escape;
+        std::int64_t signalMs = 0;
+        bool sendSignal() {
+            signalMs += 1000;
+            return escape.letGo(signalMs * kMs);
+        }
         void savingOnHangUp(bool underWay) override {
             ScriptedBackend::savingOnHangUp(underWay);
-            marks.emplace_back(underWay, testing::fileBytes("TARNOK1.DTA"));
+            escape.holdForSave(underWay);
+            marks.push_back({testing::fileBytes(file), sendSignal()});
         }
     };
     testing::TempDirectory folder;
     const std::string game = testing::savedGameFixture("ann_bob.dta");
     std::ofstream("TARNOK7.DTA", std::ios::binary) << game;
+    const std::string other = testing::savedGameFixture("three_mid_turn.dta");
+    for (const std::string& name : taken) std::ofstream(name, std::ios::binary) << other;
     Marking backend;
+    backend.file = savedAs;
+    EXPECT_FALSE(backend.sendSignal()) << "the first";
+    EXPECT_FALSE(backend.sendSignal()) << "one that counts: the next would be enough";
     backend.setIdleLimit(5000);
     backend.queueKeys(
         "\x1b"
@@ -78,11 +110,22 @@
     s.backend = &backend;
     Session session(s);
     session.skipIntro = true;
-    EXPECT_EQ("game saved as TARNOK1.DTA", runProgram(session).farewell);
+    EXPECT_EQ("game saved as " + savedAs, runProgram(session).farewell);
     EXPECT_EQ((std::vector<bool>{true, false}), backend.hangUpSaveMarks());
     ASSERT_EQ(2u, backend.marks.size());
-    EXPECT_EQ("", backend.marks[0].second);
-    EXPECT_EQ(game, backend.marks[1].second);
+    EXPECT_EQ("", backend.marks[0].saved);
+    EXPECT_FALSE(backend.marks[0].letGo) << "the save holds the escape";
+    EXPECT_EQ(game, backend.marks[1].saved);
+    EXPECT_TRUE(backend.marks[1].letGo) << "the save is done";
+    for (const std::string& name : taken) EXPECT_EQ(other, testing::fileBytes(name)) << name;
+}
+
+TEST(EndingEscape, TheProgramMarksTheHangUpSave) {
+    checkHangUpSave({}, "TARNOK1.DTA");
+}
+
+TEST(EndingEscape, TheMarksFitASaveUnderALaterNumber) {
+    checkHangUpSave({"TARNOK1.DTA", "TARNOK2.DTA"}, "TARNOK3.DTA");
 }
 
 }  // namespace
